FormatRecord can only judge a record whose section, client number, key and stored value are all there. A caller that wants to check user input before the value is encrypted has to make up hexadecimal digits, and gets back a finished-looking record containing them. Let callers pass a null pointer for any part they do not have yet. The parts that are given should be checked as they are today, including whether they can still fit their lines, and no record text should be produced while a part is missing. Results for complete records must stay the same.

FormatRecord does two jobs in one call: it checks the four parts of a record, then it prints both lines into out. The checks assume that all four parts exist. IsPlainField reads text[0] at once, IsClientNumber and IsStoredValue start with std::strlen, and the length sums call std::strlen on client, key, section and stored. A null pointer in any of these positions is undefined behaviour, so a caller has no legitimate way to say that a part is still unknown.

The need is real, because the value is the last part to come into being. The encrypt tool already calls FormatRecord with sixteen zeros as the value in one place and with the real hexadecimal text in another. The first call makes up a value so that the other fields can be checked. That works, but the caller has to know what a valid stored value looks like, and the buffer ends up holding a complete record around a value nobody asked for.

I want nullptr to mean that a part is missing so far. No correct caller can depend on the present result for a null pointer, because there is no defined one. That makes it a safe way to ask for the new behaviour: the signature stays, and calls that pass four real strings keep their meaning. An empty string cannot take this role, since IsPlainField rejects it for a section or key, and the client number and the stored value also reject a length of 0. Those refusals must remain.

I considered supporting only a missing value, since that is the case the encrypt tool has. The same question arises for the other parts, though, for instance when a tool takes the fields one after another and wants to refuse a bad section immediately. The rule is the same for all four parts, and a single rule is easier to remember than an exception for one parameter. Making it general costs one early return in each of the three predicates.

The predicates are the right place for that return. IsPlainField, IsClientNumber and IsStoredValue each answer whether a part is wrong, and a part that is not there yet has nothing wrong with it. With the test inside them, the sequence of checks in FormatRecord is untouched, so a record with several problems reports the same one as before. Wrapping each call in its own null test would give the same results but spread the rule over the body of the function.

The line rooms need more thought, because the parts share them. The header line holds the client number and the section, two separators and the line end; the entry line holds the client number, the key and the value. If a missing part made me skip its line's check altogether, a section far too long for any header would pass until the client number arrived. If I counted the missing part at its longest, I would refuse records that can be completed perfectly well.

So a missing part counts with the fewest characters it can have. That is one character for a section, a key or a client number, and one block of kHexDigitsPerBlock digits for the value. A refusal is then final: whatever the missing part turns out to be, the line cannot become shorter. An answer of kNone means that at least one completion fits. It does not promise that every completion does, and the comment on FormatRecord should say so by speaking of a record that can still be completed.

Take section "A", client "7", key "BEFORE" and a null value. Under the present lines IsStoredValue hands the null pointer to std::strlen, which is undefined and in practice probably ends the program. Under the new lines the value is accepted as missing and counted as 16 digits. With a line end of one byte, the header comes to 1 + 1 + 2 + 1 = 5 and the entry to 1 + 6 + 16 + 2 + 1 = 26, well inside their rooms of 199 and 399. The result is kNone and out is empty.

Now take a section of 196 plain characters with the client number missing. The client counts as one character, so the header needs 1 + 196 + 2 + 1 = 200 and the result is kHeaderTooLong, which no client number could repair. A section of 195 characters gives exactly 199 and passes. If the client number then turns out to be "12", the full check counts 200 and refuses it. On Windows, where the line end takes two bytes, both limits move down by one character.

Output needs one decision. FormatRecord empties out at the start when outSize is above 0, and an incomplete record should leave it that way. I return kNone after the last room check and before std::snprintf, so nothing is printed and no null pointer reaches a %s. It also follows that kNoRoom cannot occur for an incomplete record, and that such a caller needs no buffer at all: out may be nullptr when outSize is 0.

One cost is that a caller which passes a null pointer by mistake now receives kNone with an empty buffer instead of a crash. I accept this because the empty buffer writes nothing wrong into a file, and the rule is stated where the function is defined. Whoever wants a record still has to supply all four parts. The callers I know of seem to pass real strings, but it is worth checking that none of them forwards an optional argument unexamined.

Complete records must not change. For a non-null part the length helper returns std::strlen, which is what the sums use now, and the comparisons keep their operators and constants. The key's own limit, keyLength >= kFieldBytes, also still applies when other parts are missing; a missing key counts as 1 and cannot trip it. I also leave the fixed sentences for the problems alone, since each existing result keeps its meaning.

Tests should cover each part missing in turn with the others valid, expecting kNone and an empty out in a buffer that held other text before. A bad section beside a missing value should still give kBadSection, and an empty string should still be refused rather than treated as missing. The header boundary deserves a pair of cases around the longest section that fits, computed from WrittenLineEndBytes so that they hold on both kinds of platform. One call with a null out and outSize 0 settles the check without a buffer.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// A record can be checked before all of its parts are known: a part given as
+// nullptr is missing so far. It is no problem by itself, and its line counts
+// it with the fewest characters it can have. So a record that is refused
+// without the part would be refused with it, whatever it turns out to be.
+constexpr std::size_t kShortestSection = 1;                  // one plain character
+constexpr std::size_t kShortestKey = 1;                      // the same
+constexpr std::size_t kShortestClient = 1;                   // one digit
+constexpr std::size_t kShortestStored = kHexDigitsPerBlock;  // one block
+
+bool IsMissing(const char* part) {
+  return part == nullptr;
+}
+
+// The characters a part takes in its line; the fewest possible when it is
+// missing.
+std::size_t LengthOrShortest(const char* part, std::size_t shortest) {
+  return IsMissing(part) ? shortest : std::strlen(part);
+}
+
 // A section or key must not hold what would split its field or its line.
+// A missing one is accepted; an empty one is not.
 bool IsPlainField(const char* text) {
+  if (IsMissing(text)) {
+    return true;
+  }
   if (text[0] == '\0') {
     return false;
   }
@@ -25,7 +48,11 @@
 // A decimal number other than 0, without sign or leading zero for the
 // positive ones, that fits the client number's text and reads back as
 // itself: a record with client number 0 would be taken by every lookup.
+// A missing one is accepted.
 bool IsClientNumber(const char* text) {
+  if (IsMissing(text)) {
+    return true;
+  }
   const std::size_t length = std::strlen(text);
   if (length == 0 || length >= kClientNumberBytes) {
     return false;
@@ -45,7 +72,12 @@
   return std::strcmp(readBack, text) == 0;
 }
 
+// Whole blocks of upper-case hexadecimal digits, at least one and no more
+// than a value field decrypts. A missing value is accepted.
 bool IsStoredValue(const char* stored) {
+  if (IsMissing(stored)) {
+    return true;
+  }
   const std::size_t length = std::strlen(stored);
   return length > 0 && length <= kMaxStoredDigits && length % kHexDigitsPerBlock == 0 &&
          std::strspn(stored, "0123456789ABCDEF") == length;
@@ -53,6 +85,11 @@
 
 }  // namespace
 
+// With all four parts given, the record is checked and written. With any of
+// them missing (nullptr), the others are checked, also against the rooms of
+// their lines, and nothing is written: out stays empty, and may be nullptr
+// when outSize is 0. kNone then says that the record can still be completed,
+// not that every completion fits.
 RecordProblem FormatRecord(const char* section, const char* client, const char* key,
                            const char* stored, char* out, std::size_t outSize) {
   if (outSize > 0) {
@@ -70,19 +107,25 @@
   if (!IsStoredValue(stored)) {
     return RecordProblem::kValueTooLong;
   }
-  const std::size_t clientLength = std::strlen(client);
-  const std::size_t keyLength = std::strlen(key);
+  const std::size_t sectionLength = LengthOrShortest(section, kShortestSection);
+  const std::size_t clientLength = LengthOrShortest(client, kShortestClient);
+  const std::size_t keyLength = LengthOrShortest(key, kShortestKey);
+  const std::size_t storedLength = LengthOrShortest(stored, kShortestStored);
   // "<client>;<section>;" and its line end as it is written.
   const std::size_t lineEnd = WrittenLineEndBytes();
-  if (clientLength + std::strlen(section) + 2 + lineEnd > kHeaderLineRoom) {
+  if (clientLength + sectionLength + 2 + lineEnd > kHeaderLineRoom) {
     return RecordProblem::kHeaderTooLong;
   }
   if (keyLength >= kFieldBytes) {
     return RecordProblem::kKeyTooLong;
   }
   // "<client>;<key>;<stored>" and its line end as it is written.
-  if (clientLength + keyLength + std::strlen(stored) + 2 + lineEnd > kEntryLineRoom) {
+  if (clientLength + keyLength + storedLength + 2 + lineEnd > kEntryLineRoom) {
     return RecordProblem::kEntryTooLong;
+  }
+  // An incomplete record is only checked; out is still empty.
+  if (IsMissing(section) || IsMissing(client) || IsMissing(key) || IsMissing(stored)) {
+    return RecordProblem::kNone;
   }
   const int written =
       std::snprintf(out, outSize, "%s;%s;\n%s;%s;%s\n", client, section, client, key, stored);
